Looking up the present values of listed datarefs is all or nothing today. If one listed dataref has a type that cannot be parsed, or a name that the client rejects, nobody gets a value. The same happens if the connection fails or the second runs out while the values are being read.

A dataref that cannot be asked for should cost only its own value. Large array answers that fail or come too late should not take the plain numbers with them. The limits of 100 datarefs and one second stay, and a missing server still gives an empty result.

`presentValues` has a single `try` around everything: choosing the readable datarefs, connecting, registering and reading. Its handler returns an empty map for any `std::exception`. That is right when there is no server, but the comment on that line also counts "a type or name that the protocol does not have" among the causes. Such a cause concerns one dataref, and yet it discards the values of up to 99 others.

There are two ways for a single entry to do this. `readableAs` filters out byte types and arrays of more than 64 elements, and then hands whatever is left to `parseType`, which throws on text that it does not accept. The second way is the name. `registerDatarefs` is documented to throw `std::invalid_argument`, and to send nothing, if a name is empty or longer than 255 bytes, or if an array has no size. `readableAs` checks none of these three conditions, so they probably surface through `registerKnown`.

Take a list with `a/x` of type `float` and `a/y` of type `double[3]` with 3 elements. The second entry is not a byte type, 3 is not above 64, and the text is not exactly `double`, so `parseType` receives `double[3]`. The documented types are int, float, byte, `int[N]` and `float[N]`, so it should throw, and the result is an empty map. With the check made per dataref, `a/y` is left out and the map holds the value of `a/x`. The outcome is the same if `a/y` is a `float` whose name has 300 bytes.

The fix for this belongs in `readableAs`, because its return type already says "if it can". I catch the failure of `parseType` in a small helper that returns an empty optional, and check the name and the array size next to it. The alternative is to register the datarefs one at a time and skip those that throw, but that needs an exchange for each of them. An answer takes about 100 ms at 20 frames per second, so ten of them would use up the whole second. I also do not want to turn `double[3]` into `float[3]`. A wrong type reads as 0, and a made-up 0 is worse than no value.

The other half of the problem is the reading. At present all known names go into one `client.read(names)`, and the map is filled only after that call returns. Up to 100 arrays of 64 elements, at 4 bytes each, make an answer of about 25 KB, whereas 100 plain numbers need only about 400 bytes. If the large answer is late or does not arrive whole, the small numbers are lost with it. I therefore read in two steps, numbers first and arrays second, and put the values of each step into a map that lives outside the `try`. The handler then has nothing to return, and whatever has arrived is the result.

As an example, take an `int` that reads 7 and a `float[8]`, where the answer with the array does not come before the second is over. Today both are in that one answer, so the read throws and the map is empty. With two steps the 7 is in the map before the arrays are asked for, and the result has one entry. If both steps succeed, the map holds the same names as a single read would give, since the order of reading has no effect on a `std::map`.

The price is one more exchange for a list that has both numbers and arrays. At 20 frames per second that is about 100 ms, which fits easily. On a very slow simulator the arrays could now miss a deadline that a single read would just have met. I accept that, because the numbers are safer in exchange. I keep one registration for everything, since splitting that as well would add a further exchange. A step without names is skipped, so a list of only numbers or only arrays still needs one read.

The deadline itself needs no change. `briefOptions` is called once for the one client, so both steps share its limits. After a failure I do not go on to the next step: a timeout or a cancellation closes the connection, and a second attempt would only delay the output. An interrupt between the two steps now leaves the numbers in the result, where it used to leave nothing.

The caller in the search command passes its found datarefs and takes the map as it comes. It already has to cope with missing names, because datarefs that the server does not know are left out. A partly filled map is therefore nothing new for it, and neither the signature nor the meaning of an entry changes. The comment at the top of the file says that any exception empties the result, so that has to be corrected too.

Tests should pin down three things. A list with one unparsable type, one empty name and one name of 256 bytes still yields the value of a good dataref beside them, and a name of exactly 255 bytes is still asked for. A server that answers the numbers and then goes silent yields exactly the numbers, within about a second. Without a server the map stays empty and nothing is thrown.

@@ -1,8 +1,9 @@
 /*
  * Fetches the current values of listed datarefs from a running server, within tight limits.
- * presentValues keeps only the types the protocol can transfer, up to 100 of them. read then opens
- * a client whose timeout and cancellation end after one second, registers the datarefs and reads
- * those the server knows. Any exception empties the result.
+ * presentValues keeps only the names and types the protocol can transfer, up to 100 of them.
+ * readInto then opens a client whose timeout and cancellation end after one second, registers the
+ * datarefs and reads those the server knows, numbers before arrays. An exception ends the reading;
+ * the values that have arrived by then are the result.
  */
 #include "tools/orvane/find/PresentValues.h"
 
@@ -25,7 +26,22 @@
 
 constexpr std::size_t kMostValues = 100;
 constexpr int kLongestArray = 64;
+constexpr std::size_t kLongestName = 255; // in bytes; the client throws at a longer one
 constexpr std::chrono::milliseconds kLongest(1'000);
+
+bool isArray(velmar::Type type) {
+    return type == velmar::Type::IntArray || type == velmar::Type::FloatArray;
+}
+
+// The type to ask for, if the protocol has one for the listed type.
+std::optional<TypeAndSize> typeToAskFor(const std::string& listed) {
+    try {
+        // A double is asked for as a float.
+        return parseType(listed == "double" ? "float" : listed);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 // The dataref as the protocol can transfer it, if it can.
 std::optional<velmar::Dataref> readableAs(const ListedDataref& dataref) {
@@ -33,9 +49,15 @@
     if (dataref.type.starts_with("byte") || dataref.elements > kLongestArray) {
         return std::nullopt;
     }
-    // A double is asked for as a float.
-    const TypeAndSize type = parseType(dataref.type == "double" ? "float" : dataref.type);
-    return velmar::Dataref{dataref.name, type.type, type.size};
+    // The client would refuse the whole list because of one such name or array.
+    if (dataref.name.empty() || dataref.name.size() > kLongestName) {
+        return std::nullopt;
+    }
+    const std::optional<TypeAndSize> type = typeToAskFor(dataref.type);
+    if (!type || (isArray(type->type) && type->size == 0)) {
+        return std::nullopt;
+    }
+    return velmar::Dataref{dataref.name, type->type, type->size};
 }
 
 Datarefs readableOf(const std::vector<ListedDataref>& listed) {
@@ -63,35 +85,50 @@
     return options;
 }
 
-std::map<std::string, velmar::Value> read(const GlobalOptions& globals, const Datarefs& datarefs) {
-    velmar::Client client(briefOptions(globals));
-    // Datarefs that the server does not know are left out of names, and values are paired with
-    // names by position.
-    const std::vector<std::size_t> unknown = registerKnown(client, datarefs);
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < datarefs.size(); ++i) {
-        if (std::find(unknown.begin(), unknown.end(), i) == unknown.end()) {
-            names.push_back(datarefs[i].name);
-        }
+// Reads the names in one call and adds their values, which are paired with them by position.
+void addValues(std::map<std::string, velmar::Value>& present, velmar::Client& client,
+               const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return;
     }
     const std::vector<velmar::Value> values = client.read(names);
-    std::map<std::string, velmar::Value> present;
     for (std::size_t i = 0; i < names.size(); ++i) {
         present.emplace(names[i], values[i]);
     }
-    return present;
+}
+
+// If it throws, `present` has the values that were read until then.
+void readInto(std::map<std::string, velmar::Value>& present, const GlobalOptions& globals,
+              const Datarefs& datarefs) {
+    velmar::Client client(briefOptions(globals));
+    // Datarefs that the server does not know are left out of both lists.
+    const std::vector<std::size_t> unknown = registerKnown(client, datarefs);
+    std::vector<std::string> numbers;
+    std::vector<std::string> arrays;
+    for (std::size_t i = 0; i < datarefs.size(); ++i) {
+        if (std::find(unknown.begin(), unknown.end(), i) == unknown.end()) {
+            (isArray(datarefs[i].type) ? arrays : numbers).push_back(datarefs[i].name);
+        }
+    }
+    // The answer with the arrays can be far larger. If it fails, the numbers are already there.
+    addValues(present, client, numbers);
+    addValues(present, client, arrays);
 }
 
 } // namespace
 
 std::map<std::string, velmar::Value> presentValues(const GlobalOptions& globals,
                                                    const std::vector<ListedDataref>& datarefs) {
+    std::map<std::string, velmar::Value> present;
     try {
         const Datarefs readable = readableOf(datarefs);
-        return readable.empty() ? std::map<std::string, velmar::Value>() : read(globals, readable);
+        if (!readable.empty()) {
+            readInto(present, globals, readable);
+        }
     } catch (const std::exception&) {
-        return {}; // no server, or a type or name that the protocol does not have
+        // No server, or it was lost or too slow: what has arrived is kept.
     }
+    return present;
 }
 
 } // namespace orvane::tool
